The chunking test only builds strips of unit triangles along x, and for each run's box it checks containment of the corners and the width in x. A box that is too large in y or z passes, an extent limit ignored along y or z goes unnoticed, and a single triangle larger than the limit is not tried. Extend the tests so that a box has to fit its corners exactly, the extent limit is exercised along x, y and z, and oversized triangles each form their own run. Existing checks stay as they are.

The header for `chunk_triangles` makes three promises about boxes: a `mesh_chunk` carries the box around its corners, a run ends before a triangle that would stretch that box beyond `max_extent` along any axis, and a single triangle may exceed the limit. The test data cannot exercise all of this. `make_strip` places its triangles at (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), so only x ever grows. In y the extent is always 1, and in z it is always 0.

The checks have the same bias. The loop requires `c.high.x - c.low.x` to be at most 3, then tests that every corner lies between `c.low` and `c.high`. Containment is only one half of "the box around their corners". Take a run of five triangles starting at x = 0 with a step of 0.5: its corners span (0, 0, 0) to (3, 1, 0). If the function returned (3, 2, 0) as `high`, the present checks would accept it, because the width is still 3 and every corner is still inside. Such a box presumably costs culling precision without ever producing a wrong picture, so a test is the natural place to catch it.

To close that half, I compute the expected box in the same loop. `low` and `high` start at the first corner of the run and are widened with `glm::min` and `glm::max` for each corner, then compared with `c.low` and `c.high`. Exact equality is appropriate here, since a box around points takes its bounds from the points' own coordinates and involves no rounding. For the run above the expected `high` is (3, 1, 0), so (3, 2, 0) now fails. The containment check stays, because it points at the individual corner when a box is too small. `glm::min` and `glm::max` need `glm/common.hpp`, which I include directly.

For the axes, I prefer to extend `make_strip` rather than write vertices by hand in each new case. It gets an axis and a leg length, both with defaults that keep existing calls on x with unit triangles. One leg points along the chosen axis and the other along the next one, wrapping from z to x. With axis 0 and size 1 the corners come out as (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0) in the same order as before, so the strips existing calls get are unchanged. The normal stays (0, 0, 1) for every axis, which is harmless as the header describes the cutting in terms of corners and counts only. The comment above `strip` has to stop saying that the triangles are unit ones along x.

The axis case uses ten triangles at a step of 0.5 with a count limit of 256, so the count cannot end a run and only the extent can. Five triangles span 4 · 0.5 + 1 = 3 units, which is exactly the limit, and a sixth would make it 3.5. The expected counts are therefore 5 and 5 on each axis. An implementation that compared only x would return one run of ten for y, and the same for z. Naming the axis in the failure message shows which comparison is wrong.

The oversized case uses three triangles with legs of 4 units, a step of 0.5 and a limit of 3. The first already exceeds the limit alone, and the second would stretch the box from 4 to 4.5, so each triangle must be a run of its own. I check the start, the count and the width of 4, which rules out a triangle being dropped or its box being clamped to the limit. I deliberately avoid a step of 0 here: a second triangle in the same place would not stretch the box at all, and the header does not clearly settle what happens then.

All the coordinates are multiples of 0.5 and small, so they are exact in `float` and the boundary at 3 does not depend on rounding. No production code has to change, because these cases only state what the header already documents.

@@ -1,5 +1,6 @@
 #include "model/mesh_chunks.hpp"
 
+#include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 
 #include <gtest/gtest.h>
@@ -8,19 +9,25 @@
 
 namespace {
 
-// A strip of unit triangles along x, one every `step` units, in two material groups.
+// A strip of equal right triangles along one axis, one every `step` units, in two material groups.
 struct strip {
     std::vector<model_vertex> vertices;
     std::vector<triangle> triangles;
     std::vector<model_group> groups;
 };
 
-strip make_strip(int count, float step, std::size_t first_group_size) {
+// `axis` is 0, 1 or 2 for x, y or z; `size` is the length of the two legs, along that axis and the next.
+strip make_strip(int count, float step, std::size_t first_group_size, int axis = 0, float size = 1.0f) {
+    glm::vec3 along(0.0f);
+    glm::vec3 across(0.0f);
+    along[axis] = size;
+    across[(axis + 1) % 3] = size;
     strip s;
     for (int i = 0; i < count; ++i) {
-        const float x = step * static_cast<float>(i);
+        glm::vec3 corner(0.0f);
+        corner[axis] = step * static_cast<float>(i);
         const auto base = static_cast<std::uint32_t>(s.vertices.size());
-        for (const glm::vec3 p : {glm::vec3(x, 0, 0), glm::vec3(x + 1, 0, 0), glm::vec3(x, 1, 0)})
+        for (const glm::vec3 p : {corner, corner + along, corner + across})
             s.vertices.push_back(model_vertex{p, {0, 0, 1}, {0, 0}});
         s.triangles.push_back({{base, base + 1, base + 2}});
     }
@@ -41,12 +48,19 @@
         EXPECT_LE(c.first_triangle + c.triangle_count, g.first_triangle + g.triangle_count);
         EXPECT_LE(c.triangle_count, 8u);
         EXPECT_LE(c.high.x - c.low.x, 3.0f);
+        glm::vec3 low = s.vertices.at(s.triangles.at(c.first_triangle).indices[0]).position;
+        glm::vec3 high = low;
         for (std::size_t t = c.first_triangle; t < c.first_triangle + c.triangle_count; ++t)
             for (const std::uint32_t i : s.triangles[t].indices) {
                 const glm::vec3 p = s.vertices[i].position;
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.low)) &&
                             glm::all(glm::lessThanEqual(p, c.high)));
+                low = glm::min(low, p);
+                high = glm::max(high, p);
             }
+        // No larger than the corners need.
+        EXPECT_EQ(c.low, low);
+        EXPECT_EQ(c.high, high);
     }
     EXPECT_EQ(next, s.triangles.size());
     // A box of at most 3 units holds 5 of these triangles (x from 0 to 3 at steps of 0.5, each 1 wide);
@@ -61,4 +75,26 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{8, 8, 4}));
 }
 
+TEST(MeshChunks, ExtentLimitEndsRunsAlongEveryAxis) {
+    for (const int axis : {0, 1, 2}) {
+        const strip s = make_strip(10, 0.5f, 10, axis);
+        std::vector<std::size_t> counts;
+        for (const mesh_chunk& c : chunk_triangles(s.vertices, s.triangles, s.groups, {256, 3.0f}))
+            counts.push_back(c.triangle_count);
+        // Five triangles span exactly 3 units, a sixth would make it 3.5.
+        EXPECT_EQ(counts, (std::vector<std::size_t>{5, 5})) << "axis " << axis;
+    }
+}
+
+TEST(MeshChunks, TriangleLargerThanTheExtentLimitIsARunOfItsOwn) {
+    const strip s = make_strip(3, 0.5f, 3, 0, 4.0f);
+    const std::vector<mesh_chunk> chunks = chunk_triangles(s.vertices, s.triangles, s.groups, {8, 3.0f});
+    ASSERT_EQ(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].first_triangle, i);
+        EXPECT_EQ(chunks[i].triangle_count, 1u);
+        EXPECT_EQ(chunks[i].high.x - chunks[i].low.x, 4.0f);
+    }
+}
+
 } // namespace
